The tests in `ThroughProcessorTest.cpp` that compare rendered blocks repeat the same sample arithmetic by hand. The radar test spells out the same channel gains at each step and pairs each render with its own downmix call. The trim fader test writes the scaling loop twice. The spatial mute test has its own loop for the largest difference. This buries what each test claims and lets the copies drift apart. Each of these comparisons should read as one short statement, with the same blocks rendered, the same expected values and the same tolerances as today.

These tests compare one rendered block with another, or with an expected block computed in the test. The comparison itself already goes through `expectSamples`, but the work of preparing the expected side is written out wherever it is needed. I want to remove that repetition without changing what any test renders or checks.

The radar test shows it most clearly. It has three steps, and each one assigns `s.render()` to `out` and then calls `expectSamples` with `s.downmixOf` and `1e-6f`. The entry `{ left, minus3dB, 0.0f }` appears in the first and second steps, and `{ centre, minus3dB, minus3dB }` in the first and third. A reader has to compare the braces to see that only the set of sounding channels changes between steps, and that is the whole point of the test.

There is also an ordering rule in that pair of calls. `downmixOf` takes no time argument, so it probably rebuilds the noise of the block that was rendered last, which means the render has to come first. Writing `expectSamples (s.render(), s.downmixOf (...), 1e-6f)` would leave the order to the compiler, because C++ does not fix the order in which function arguments are evaluated. The present lines avoid this with the separate `out` variable, but nothing there says why the variable matters. One helper, `expectDownmix`, can hold the sequence and the explanation in a single place.

I name the two gain entries as constants next to `minus3dB`: `leftToLeft` and `centreToBoth`. They must follow `minus3dB`, because it is initialised by a call to `Zeph::levelToGain`, and objects in one source file with this kind of initialisation are set up in the order of their definitions. With that order, `leftToLeft` holds the same channel and gains that the braces held. The comment about L and C moves from the first step of the test to these constants, since it describes them.

For an example, take a sample where the left channel's noise is 0.2 and the centre's is 0.1. `minus3dB` is about 0.708, so the first step expects about 0.212 on the left output and about 0.071 on the right. After the centre is muted, the expectation is about 0.142 on the left and 0 on the right. After the centre is soloed, it is about 0.071 on both. The present braces give these values, and the named entries give the same ones, because they carry the same numbers into the same `downmixOf` call.

The trim fader test copies `expected` into `scaled` and multiplies every sample by `gain`, once inside the loop over three blocks and once after the spatialiser is turned off. A function that takes the samples by value and returns them scaled, `scaledBy`, covers both. The unscaled `expected` has to stay available in the loop, because the tolerance there is `1e-4f * peakOf (expected)`. Taking the vector by value guarantees that: the caller's vector is untouched. With a gain of 0.5, a sample of 0.2 becomes 0.1 in the returned vector, while `expected` still holds 0.2 for the peak.

The two tolerances in that test differ on purpose, one relative to the block's peak and one absolute at `1e-6f`. I considered a single helper that renders both sessions, scales and compares, but it would need the tolerance rule as a parameter and would hide the one thing that distinguishes the two places. So I share only the scaling and leave both `expectSamples` calls, with their comments, in the test.

The spatial mute test runs its own loop to find the largest absolute difference between `out` and `unmuted`. The file already has `peakOf`, which ends by returning a peak, probably the largest absolute sample. All that is missing is the difference of two blocks, so I add `differenceOf` and take the peak of its result. For samples of 0.10 and 0.13, the present loop finds about 0.03, and the peak of the difference is also about 0.03, since the sign is dropped in both cases. The check against `0.01f` and its block number stay.

Two details need care there. `untouched.render()` must still run once per pass, so that the session keeps step with the other two. It becomes an argument of the `EXPECT_GT` expression, which evaluates its operands once, so that holds. `differenceOf` also indexes the second vector by the size of the first. The present loop makes the same assumption, and I state the equal length in a comment instead of adding a check that nothing here calls for.

No new test is needed, because the affected tests are themselves what pins the helpers down. What I would confirm is that each of the three tests still makes the same comparisons: three downmix steps around the mute and the solo, four exact comparisons with the directly set mute, each with an audible difference, and three relative checks plus one absolute check per fader position. A failing sample is still reported from inside `expectSamples`, as it is now.

@@ -106,7 +106,36 @@
     return peak;
 }
 
+// The samples with a gain applied; the caller's own vector stays as it is.
+std::vector<float> scaledBy (std::vector<float> samples, float gain)
+{
+    for (auto& x : samples)
+        x *= gain;
+    return samples;
+}
+
+// samples - others, sample by sample; both have the same length.
+std::vector<float> differenceOf (std::vector<float> samples, const std::vector<float>& others)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] -= others[i];
+    return samples;
+}
+
 const float minus3dB = Zeph::levelToGain (-3.0f);
+
+// L reaches only the left output; C both at -3 dB.
+const Session::Downmix leftToLeft { left, minus3dB, 0.0f };
+const Session::Downmix centreToBoth { centre, minus3dB, minus3dB };
+
+// Renders the next block and expects the plain downmix of the given channels in it.
+void expectDownmix (Session& session, std::initializer_list<Session::Downmix> channels)
+{
+    // The render comes first, in a statement of its own: downmixOf rebuilds the noise of the block
+    // just rendered.
+    const auto out = session.render();
+    expectSamples (out, session.downmixOf (channels), 1e-6f);
+}
 } // namespace
 
 TEST (EditorThroughProcessor, RadarClicksMuteAndSoloInTheNextBlock)
@@ -115,20 +144,16 @@
     // With the spatialiser off, the output is the plain downmix, so it can be matched sample for
     // sample within 1e-6.
     s.turnSpatialiserOff();
-    // L reaches only the left output; C both at -3 dB.
-    auto out = s.render();
-    expectSamples (out, s.downmixOf ({ { left, minus3dB, 0.0f }, { centre, minus3dB, minus3dB } }), 1e-6f);
+    expectDownmix (s, { leftToLeft, centreToBoth });
 
     // A ctrl-click mutes the channel, and the record changes at once.
     s.clickChannel (centre, juce::ModifierKeys::ctrlModifier);
     EXPECT_EQ (s.processor->pluginState.soloMutes.get (centre), muted);
-    out = s.render();
-    expectSamples (out, s.downmixOf ({ { left, minus3dB, 0.0f } }), 1e-6f);
+    expectDownmix (s, { leftToLeft });
 
     s.clickChannel (centre, 0); // a plain click solos it
-    out = s.render();
     // Soloing centre drops left as well, although left was never muted.
-    expectSamples (out, s.downmixOf ({ { centre, minus3dB, minus3dB } }), 1e-6f);
+    expectDownmix (s, { centreToBoth });
 }
 
 TEST (EditorThroughProcessor, SpatialMuteMatchesTheRecordFromTheNextBlock)
@@ -149,12 +174,8 @@
         // A tolerance of 0 means the click must give bit-identical output to setting the record,
         // from the very next block.
         expectSamples (out, direct.render(), 0.0f);
-        const auto unmuted = untouched.render();
-        float difference = 0.0f;
-        for (size_t i = 0; i < out.size(); ++i)
-            difference = std::max (difference, std::abs (out[i] - unmuted[i]));
         // The mute must also audibly change each block, or the equality above would prove nothing.
-        EXPECT_GT (difference, 0.01f) << "block " << b;
+        EXPECT_GT (peakOf (differenceOf (out, untouched.render())), 0.01f) << "block " << b;
     }
 }
 
@@ -187,22 +208,16 @@
         for (int b = 0; b < 3; ++b)
         {
             const auto expected = reference.render();
-            auto scaled = expected;
-            for (auto& x : scaled)
-                x *= gain;
             // The tolerance scales with the block's peak, so quiet and loud blocks are held to the
             // same relative error.
-            expectSamples (trimmed.render(), scaled, 1e-4f * peakOf (expected));
+            expectSamples (trimmed.render(), scaledBy (expected, gain), 1e-4f * peakOf (expected));
         }
 
         // And with the spatialiser off, sample for sample.
         reference.turnSpatialiserOff();
         trimmed.turnSpatialiserOff();
         const auto expected = reference.render();
-        auto scaled = expected;
-        for (auto& x : scaled)
-            x *= gain;
         // Without the spatialiser the scaling must hold to 1e-6 absolute.
-        expectSamples (trimmed.render(), scaled, 1e-6f);
-    }
-}
+        expectSamples (trimmed.render(), scaledBy (expected, gain), 1e-6f);
+    }
+}
